The message area benchmark hides failed runs. When some lines are not shown within the 120 second limit, its only sign is a note in the result table giving a bare count. That note also appears when the area shows too many lines, and is absent when the missing lines turn up just after the limit. The row looks like any other and the program exits with 0. A failed run should be explained on stderr with its mode and line counts, its row marked INVALID, and the exit status 1. A run past its limit should also stop appending.

The benchmark measures what it costs to show a given number of lines, so its figures only mean something if exactly those lines reach the message area. The present code knows this, because it compares `messages->blockCount()` with `lines + 1` after each run. What it does with the answer is weak: it prints one short remark to stdout and then returns a `Figures` value that says nothing about the failure. `main` therefore prints the row as usual and ends with `return 0`.

The remark itself is hard to use. It prints the raw block count, which includes one block for the area's starting text, and it names neither the mode nor the expected count. Take a run of 2500 lines where 2399 are shown: the text is "(not all lines arrived: 2400)". A reader has to know about the extra block and find the row that follows to learn that 101 lines are missing.

The comparison is also taken at a late point, and that causes two wrong results. The waiting loop ends either when the block count reaches `lines + 1` or when `clock.elapsed()` reaches 120000. After that the code joins the worker and processes more events while the run settles. Suppose the limit passes with 2400 of 2501 blocks present and the remaining 101 arrive while settling. The final comparison then succeeds, nothing is printed, and a wall time of at least about 120 seconds goes into the table as a good result.

The opposite case is an area that ends with too many lines. With 2500 lines asked for and one shown twice, the block count is 2502, and the present text says "(not all lines arrived: 2502)", which is the reverse of what happened. If the loop ended because the count was reached, every expected block was already there, so a later mismatch most likely means extra lines.

I therefore record the time limit's outcome directly after the waiting loop, before the join. `timed_out` is true when the block count is still below `lines + 1` at that point. Testing the count is better than testing the clock again, because the last round of event processing may deliver the final lines while the clock passes the limit. In that case every line is on the screen when the loop ends, and the run should be accepted.

There is a related problem in the join. The comment on the loop says that the wait is bounded in case something is lost, but after the limit the code calls `worker.join()`, and the worker carries on until it has appended all its lines. If appending is what is slow, the run goes on well past its limit. A `give_up` flag, set only when the run has timed out, makes the worker leave its loop before the next line. This does not help if a single `AddMessage` call never returns, since the join would still wait for it. Detaching the thread would avoid that wait, but it would leave a thread using the model and local variables after `Run` has returned, which is worse.

The check of `give_up` sits inside the measured loop, so its cost matters. I use a relaxed load, which is enough because the flag carries no other data and the join does the synchronising. It should be negligible next to building a string and calling the model. For the same reason I store the number of appended lines once, after the loop, and not on each pass. The counter `i` moves out of the `for` header so that its final value can be stored in `appended`.

`Figures` gains the appended count, the shown count and the timeout result. The shown count is the block count minus one, so it refers to the benchmark's own lines. Having both counts in the message helps with diagnosis. Appended 2500 and shown 2399 points at the path to the screen, while appended 1200 and shown 1200 points at a slow worker. With the first pair, the text reads "flood run of 2500 lines: not every line was shown within 120 s (appended 2500, shown at the end 2399)".

The judgement goes into a small function, `CheckRun`, which is called from `main`. I considered leaving the messages in `Run`, but `main` needs the verdict anyway for the row and the exit status, and keeping the test and its explanation together means that they cannot disagree. The function looks at the timeout first, because lines that arrive too late can still add up to the right count. For the run with the duplicate it reports "flood run of 2500 lines: the message area shows 2501 lines at the end".

The messages go to stderr so that redirected stdout holds just the table. Because the two streams may then be read apart, each message names its mode and line count, and the row carries the word INVALID after the last column. I keep the row instead of dropping it, since the figures of a failed run may still hint at the cause. The mode name is now needed in two places, so it moves into `ModeName`.

I do not stop at the first failed run. The remaining line counts are independent measurements, and it is useful to know whether only the larger ones fail. `main` counts the invalid runs, prints that count on stderr at the end and returns 1 if there are any. When every run is valid, the row format gets an empty string at its end, so the printed rows keep their layout and the exit status is still 0. A script that ignores the status today will only notice a difference when a run has failed.

A check of this change should cover the three outcomes. A normal run must leave stderr empty, print rows without a mark and exit with 0. Temporarily lowering `kTimeLimitMs` to a few milliseconds should give the timeout message, INVALID rows and status 1, even when the lines turn up while the run settles. Temporarily appending one extra line should normally give the message about the shown count. The comment at the top of the program also has to describe the mark and the exit status, because whoever runs the benchmark will look there first.

@@ -5,6 +5,9 @@
 // Also the wall time until every line is shown and the CPU time of all threads.
 // "flood": the worker appends as fast as it can; "paced": 20 lines per millisecond,
 // about what a run of four controllers writes at its busiest.
+// A run counts when the message area shows exactly its lines within the time limit. One
+// that does not is explained on stderr and its row is marked INVALID; the exit status is
+// then 1.
 #include <time.h>
 
 #include <QApplication>
@@ -42,7 +45,36 @@
     double wall_ms;         // until every line is on the screen
     double process_cpu_ms;  // both threads, over the same time
     qint64 longest_gap_ms;
+    int appended_lines;  // by the worker; fewer than asked for when it was stopped
+    int shown_lines;     // in the message area at the end, without its starting text
+    bool timed_out;      // some line was not on the screen within the time limit
 };
+
+// The longest a run may take until every line is on the screen.
+constexpr qint64 kTimeLimitMs = 120000;
+
+const char* ModeName(bool paced) {
+    return paced ? "paced" : "flood";
+}
+
+// Whether the figures are those of exactly `lines` lines shown in time; if not, says
+// on stderr what went wrong.
+bool CheckRun(const Figures& f, int lines, bool paced) {
+    if (f.timed_out) {
+        std::fprintf(stderr,
+                     "%s run of %d lines: not every line was shown within %d s "
+                     "(appended %d, shown at the end %d)\n",
+                     ModeName(paced), lines, static_cast<int>(kTimeLimitMs / 1000),
+                     f.appended_lines, f.shown_lines);
+        return false;
+    }
+    if (f.shown_lines != lines) {
+        std::fprintf(stderr, "%s run of %d lines: the message area shows %d lines at the end\n",
+                     ModeName(paced), lines, f.shown_lines);
+        return false;
+    }
+    return true;
+}
 
 Figures Run(int lines, bool paced) {
     zeq::CIni settings;
@@ -69,22 +101,29 @@
     const double process_cpu_before = ProcessCpuMs();
     const qint64 wall_start = clock.nsecsElapsed();
     std::atomic<double> worker_ms{0};
+    std::atomic<int> appended{0};
+    std::atomic<bool> give_up{false};  // the time limit has passed: append no more
     ticker.start();
     last_tick = clock.elapsed();
     std::thread worker([&] {
         QElapsedTimer spent;
         spent.start();
-        for (int i = 0; i < lines; ++i) {
+        int i = 0;
+        for (; i < lines && !give_up.load(std::memory_order_relaxed); ++i) {
             if (paced && i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             model.AddMessage("Device " + std::to_string(i % 4) + ": program page " +
                              std::to_string(i) + " of the firmware image ...PASS!!!");
         }
         worker_ms = static_cast<double>(spent.nsecsElapsed()) / 1e6;
+        appended = i;
     });
     // Until every line is on the screen; bounded in case something is lost.
-    while (messages->blockCount() < lines + 1 && clock.elapsed() < 120000) {
+    while (messages->blockCount() < lines + 1 && clock.elapsed() < kTimeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // Taken here, before the run settles: lines that turn up later are too late.
+    const bool timed_out = messages->blockCount() < lines + 1;
+    if (timed_out) give_up = true;
     worker.join();
     const double gui_cpu = ThreadCpuMs() - cpu_before;
     const double process_cpu = ProcessCpuMs() - process_cpu_before;
@@ -94,9 +133,10 @@
     while (clock.elapsed() < settle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
-    if (messages->blockCount() != lines + 1)
-        std::printf("  (not all lines arrived: %d)\n", messages->blockCount());
-    return Figures{gui_cpu, worker_ms.load(), wall, process_cpu, longest_gap};
+    // The area's starting text is a block of its own.
+    const int shown = messages->blockCount() - 1;
+    return Figures{gui_cpu,     worker_ms.load(), wall,  process_cpu,
+                   longest_gap, appended.load(),  shown, timed_out};
 }
 
 }  // namespace
@@ -107,14 +147,22 @@
     std::printf(
         "mode    lines   GUI CPU ms   GUI CPU us/line   worker ms   wall ms   CPU ms (all threads)"
         "   longest tick gap ms (goal < 50)\n");
+    int invalid_runs = 0;
     for (bool paced : {false, true}) {
         for (int lines : {2500, 5000, 10000, 20000}) {
             const Figures f = Run(lines, paced);
-            std::printf("%-6s  %5d   %10.1f   %15.2f   %9.1f   %7.1f   %20.1f   %d\n",
-                        paced ? "paced" : "flood", lines, f.gui_cpu_ms,
-                        1000.0 * f.gui_cpu_ms / lines, f.worker_ms, f.wall_ms, f.process_cpu_ms,
-                        static_cast<int>(f.longest_gap_ms));
+            const bool valid = CheckRun(f, lines, paced);
+            if (!valid) ++invalid_runs;
+            std::printf("%-6s  %5d   %10.1f   %15.2f   %9.1f   %7.1f   %20.1f   %d%s\n",
+                        ModeName(paced), lines, f.gui_cpu_ms, 1000.0 * f.gui_cpu_ms / lines,
+                        f.worker_ms, f.wall_ms, f.process_cpu_ms,
+                        static_cast<int>(f.longest_gap_ms), valid ? "" : "   INVALID");
         }
+    }
+    if (invalid_runs > 0) {
+        std::fprintf(stderr, "runs marked INVALID: %d; their figures do not count\n",
+                     invalid_runs);
+        return 1;
     }
     return 0;
 }
